The CombatAnimCallBack tests only ever build a window from 0.3 to 0.6, which is also what a default-constructed instance uses. A callback that ignored the times it was given would still pass. The right leg and left hand are never opened, no default-constructed instance is exercised, and nothing shows that two instances on one robot stay independent.

Please extend the tests to cover windows at other times, all four limbs, the default instance and two overlapping windows. A failed check on the limbs during a run of updates should say which limb and what time were wrong.

CombatAnimCallBack takes three constructor arguments: a limb, an opening time and a closing time. The header gives the members defaults of `BodyPart::RightHand`, 0.3 and 0.6. The tests build their windows with 0.3f and 0.6f, as in the `LeftLeg` case and the case that uses the robot called `second`. Those explicit times equal the defaults, so the tests cannot tell a callback that honours its times from one that ignores them.

A concrete input shows the gap. Suppose the constructor dropped both times and left the defaults in place. The present `LeftLeg` table would still pass, because the limb would open after 0.3 and shut after 0.6 as expected. With a window from 0.1 to 0.25, the limb must be open at 0.2. The faulty callback would still have it shut there, so the check fails. A window from 0.7 to 0.9 catches the same fault from the other side: at 0.4 the limb must be shut, whereas the faulty callback would have it open.

Limbs have a similar gap. The existing cases open the left leg and the right hand, and the right hand is also the default. I give the early window to the left hand and the late one to the right leg, so that across the tests each of the four limbs is opened at least once. This also exercises the mapping from `BodyPart` to hitbox for the two limbs that have no case today.

The loop in the first test already has the right shape: update, check the chosen limb, then check that the other three are shut. It is tied to `LeftLeg`, though, and its second check joins three limbs with `||`, so a failure there reports neither the limb nor the time. I move the loop into a helper, `UpdateAndCheck`, which compares each of the four limbs with `open && limb == part`. For the left leg at 0.5 that expects true for the left leg and false for the rest, exactly as the two present checks do together. At 0.61 it expects false for all four. The message now carries the limb's number and the time.

The helper takes the expected limb as a separate argument, even though `part` is a public member of the callback and could be read from it. Reading it would weaken the check: if the constructor lost its limb argument, the callback would open the right hand and the helper would then expect the right hand. Stating the limb in the test keeps the expectation independent of the object under test.

I considered a parameterised suite that runs every limb against every window, but it would mostly repeat the same comparison. The cases that matter are times different from the defaults, limbs not yet opened, and the defaults themselves. The default instance gets its own short test, because content can place a callback without arguments and rely on those values. It checks 0.3, 0.31, 0.6 and 0.61, which pins both ends of the default window and the default limb.

Two instances on one robot need separate attention because they share the static `combat` reference. The limb and the times belong to each instance, and only the ability is common. I run a hand window from 0.2 to 0.5 alongside a leg window from 0.4 to 0.8. At 0.45 both limbs must be open. At 0.6 the hand must be shut and the leg still open, so closing one limb must not disturb the other. `UpdateAndCheck` does not fit here, because it expects every limb but one to be shut, so this test makes its checks directly.

The boundary times need care. Both ends are exclusive, so an update at exactly 0.1 leaves the early window shut, and one at exactly 0.25 leaves it open if it was open before. I pass the same float literals to the constructor and to `At`, so the equality is exact and does not depend on rounding. I do not add a single update that jumps over an entire window, because the header does not say whether the limb should open briefly in that case, and a test should not settle that by accident.

In the early-exit test I replace the final check on the right hand with `AnyLimbOpen()`, which covers that hand and the other three limbs as well. The early and late windows each get their own robot in a separate scope, since the callback is designed for one robot at a time. Only the tests are affected, and the expectations follow from the documented behaviour of the callback, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // CombatAnimCallBack: the limb window in the attack state's normalised time, strict at both ends, at most
-// once per visit, and closed on exit.
+// once per visit, closed on exit, and kept to the limb and the times of its own instance.
 #include "combat/CombatAnimCallBack.h"
 
 #include <utility>
@@ -26,6 +26,20 @@
   return info;
 }
 
+constexpr BodyPart kLimbs[] = {BodyPart::LeftLeg, BodyPart::RightLeg, BodyPart::LeftHand, BodyPart::RightHand};
+
+// Sends the updates in order, each a time and whether `part` is open after it, and checks all four
+// limbs every time: the other three must stay shut. The limb is passed in rather than read from the
+// callback, so a callback that lost its limb is caught too.
+void UpdateAndCheck(const SmallRobot& r, CombatAnimCallBack& window, BodyPart part,
+                    const std::vector<std::pair<float, bool>>& updates) {
+  for (const auto& [t, open] : updates) {
+    window.OnStateUpdate(*r.animator, At(t), 0);
+    for (BodyPart limb : kLimbs)
+      EXPECT_EQ(r.Open(limb), open && limb == part) << "limb " << static_cast<int>(limb) << " at t = " << t;
+  }
+}
+
 TEST(CombatAnimCallBackTest, TheWindowOpensAfterItsStartAndClosesAfterItsEndOncePerVisit) {
   SmallRobot r;
   CombatAnimCallBack window(BodyPart::LeftLeg, 0.3f, 0.6f);
@@ -38,11 +52,7 @@
   // At 0.3 the limb is still shut and at 0.6 still open, since both ends must be passed. At 1.35
   // the animation is 0.35 into its second loop, yet the limb stays shut because this visit has
   // used its window.
-  for (const auto& [t, open] : updates) {
-    window.OnStateUpdate(*r.animator, At(t), 0);
-    EXPECT_EQ(r.Open(BodyPart::LeftLeg), open) << "t = " << t;
-    EXPECT_FALSE(r.Open(BodyPart::RightLeg) || r.Open(BodyPart::LeftHand) || r.Open(BodyPart::RightHand));
-  }
+  UpdateAndCheck(r, window, BodyPart::LeftLeg, updates);
   // A new visit opens it again.
   window.OnStateExit(*r.animator, At(2.5f), 0);
   window.OnStateEnter(*r.animator, At(0.0f), 0);
@@ -58,7 +68,7 @@
   ASSERT_TRUE(r.Open(BodyPart::RightHand));
   // The time is still 0.5, before the window's end, so only the exit itself can close the limb.
   window.OnStateExit(*r.animator, At(0.5f), 0);
-  EXPECT_FALSE(r.Open(BodyPart::RightHand));
+  EXPECT_FALSE(r.AnyLimbOpen());
 }
 
 TEST(CombatAnimCallBackTest, TheSharedAbilityIsFoundAgainOnceItsRobotIsGone) {
@@ -78,5 +88,41 @@
   EXPECT_TRUE(second.Open(BodyPart::RightHand));
 }
 
+TEST(CombatAnimCallBackTest, TheWindowFollowsTheTimesItWasGiven) {
+  // Neither window overlaps the default one, 0.3 to 0.6, so falling back to the defaults shows.
+  {
+    SmallRobot r;
+    CombatAnimCallBack early(BodyPart::LeftHand, 0.1f, 0.25f);
+    early.OnStateEnter(*r.animator, At(0.0f), 0);
+    UpdateAndCheck(r, early, BodyPart::LeftHand,
+                   {{0.1f, false}, {0.2f, true}, {0.25f, true}, {0.26f, false}, {0.4f, false}});
+  }
+  SmallRobot r;
+  CombatAnimCallBack late(BodyPart::RightLeg, 0.7f, 0.9f);
+  late.OnStateEnter(*r.animator, At(0.0f), 0);
+  UpdateAndCheck(r, late, BodyPart::RightLeg,
+                 {{0.4f, false}, {0.7f, false}, {0.71f, true}, {0.9f, true}, {0.91f, false}});
+}
+
+TEST(CombatAnimCallBackTest, ADefaultInstanceOpensTheRightHandBetweenItsDefaultTimes) {
+  SmallRobot r;
+  CombatAnimCallBack window;
+  window.OnStateEnter(*r.animator, At(0.0f), 0);
+  UpdateAndCheck(r, window, BodyPart::RightHand, {{0.3f, false}, {0.31f, true}, {0.6f, true}, {0.61f, false}});
+}
+
+TEST(CombatAnimCallBackTest, TwoInstancesOnOneRobotKeepToTheirOwnLimbs) {
+  SmallRobot r;
+  CombatAnimCallBack hand(BodyPart::LeftHand, 0.2f, 0.5f);
+  CombatAnimCallBack leg(BodyPart::RightLeg, 0.4f, 0.8f);
+  for (CombatAnimCallBack* window : {&hand, &leg}) window->OnStateEnter(*r.animator, At(0.0f), 0);
+  // 0.45 lies in both windows; at 0.6 the hand's is over and the leg's is not.
+  for (CombatAnimCallBack* window : {&hand, &leg}) window->OnStateUpdate(*r.animator, At(0.45f), 0);
+  EXPECT_TRUE(r.Open(BodyPart::LeftHand) && r.Open(BodyPart::RightLeg));
+  for (CombatAnimCallBack* window : {&hand, &leg}) window->OnStateUpdate(*r.animator, At(0.6f), 0);
+  EXPECT_FALSE(r.Open(BodyPart::LeftHand));
+  EXPECT_TRUE(r.Open(BodyPart::RightLeg));
+}
+
 }  // namespace
 }  // namespace mc
